The retarget tests never check where an item lands on random screens. They compare a macro point with a Click that the same move produced, and a reported position with the moved item, so an error common to both sides would pass. We want Click positions held to the documented rule, computed independently of the library, over random screens, all four scales, safe aspects, and both given and inferred anchors, plus a few cases worked out by hand. The report's anchors and old positions should be checked too. Library behaviour stays as it is.

The weakness is circularity. In the macro test, the text a macro line should hold is built from `movedClick.workPositionX` and `movedClick.workPositionY`, which come out of the same `RetargetKeymapConfig` call. That proves that the two kinds of position agree, but not that either is right. The report test has the same shape: `newPosition` is compared with the moved item's own work position. If the library used the wrong ratio for one scale, both sides would shift together and both checks would still pass.

The opening comment says that the fixture's numbers are held to the rule by a separate Python check. That is useful, but it covers a fixture and not the random screens that this file draws. The random part is where unusual combinations turn up, such as a portrait target with a safe aspect, or a larger-ratio scale on a very wide screen. I want the rule itself asserted there.

The rule is documented well enough in the library's headers to compute from scratch. The interface lives in a frame, which is either the whole screen or a horizontally centred strip of width min(W, H * safeAspect). Each item has an anchor of 0, 0.5 or 1 on each axis of that frame. Its pixel distance from the anchor is multiplied by a scale, which is W2/W1, H2/H1, or the smaller or larger of the two.

I therefore write that computation as small helpers in the test's anonymous namespace. `frameOf` gives the frame in pixels, `inferredAnchor` gives the anchor from the thirds of the frame, and `ruledPosition` gives the landing point. The anchor is a parameter of `ruledPosition` and is not computed inside it, because options can fix an anchor for a single item, and then the thirds must not matter.

The alternative the code suggests is to lean on more relational properties, such as agreement between item kinds or a return trip. Such properties are cheap, but each leaves a family of wrong formulas undetected. A move that changed nothing at all would satisfy a return trip. A direct model rules out that family, and its cost is a few dozen lines that follow the documented wording closely.

A model in the test can be wrong in the same way as the library, since both come from the same text. For that reason I also want a handful of cases with literal numbers that do not go through the helpers. Moving from 1000x500 to 2000x500 suits this: the width ratio is 2 and the height ratio is 1, so the four scales split into two clearly different results, and every expected value is a short decimal.

Take a Click at (0.1, 0.9) with `RetargetScale::Height` and no safe aspect. It stands 100 pixels from the left and 50 from the bottom, and the scale is 1, so it must land at 100/2000 = 0.05 and 450/500 = 0.9. With `RetargetScale::Width` the scale is 2, which gives 200/2000 = 0.1 and 400/500 = 0.8. Under the present macro check, a library that swapped those two scales for Click and macro alike would still pass, because the expected text would be built from the swapped numbers. Under the new table both rows would fail.

The safe aspect deserves its own rows. With an aspect of 1, the frame on 1000x500 is 500 pixels wide and starts at 250, and on 2000x500 it starts at 750. A Click at x = 0.3 is 50 pixels inside the frame's left edge. By height it lands at 800/2000 = 0.4, and by width at 850/2000 = 0.425. Without the frame, the same point would be anchored to the screen's left edge and land at 0.15 by height, so these rows separate the two readings clearly.

For the random case I use a document of six Clicks per round and fix anchors for items 0, 2 and 4. Items 1, 3 and 5 then go through inference in the same move, so a mix-up of indexes between `anchors` and the items would show. `Draw` needs a method for a random anchor. I keep it separate from `options()`, because the other random cases take their options from there. In the macro test in particular, a given anchor for the Click alone would probably break the equality it checks between the Click and the macro.

The delicate edge is a position exactly on a third, where the documentation does not say which anchor wins. `fraction()` yields multiples of 1e-6, so it never yields exactly 1/3 or 2/3 of a whole screen. With a randomly drawn safe aspect, an exact hit is practically impossible. I therefore do not need to guess the library's comparison at the boundary, and I do not assert one. The hand-worked points also stay clear of the boundaries.

Positions outside the screen are the other edge. Anchored scaling can push an item past an edge, and the macro test already treats a negative `workPositionX` as possible. The model must therefore not clamp. For a point at (0.68, 0.42) moved from 1280x720 to 720x1280 with the larger ratio and anchor (1, 0.5), the distance from the right edge is 409.6 pixels. It grows to about 728.2, so x becomes about -0.0114 while y stays 0.42. A point left of a centred frame simply gets anchor 0, because its fraction of the frame is below one third.

I compare positions with a tolerance of 1e-9. The values are doubles computed through pixels, possibly in another order of operations than mine, so exact equality would be fragile. Rounding error stays many orders of magnitude below that tolerance at these screen sizes. Anchors take only the exact values 0, 0.5 and 1, so `EXPECT_EQ` is right for them.

The existing tests gain from the same helpers. In the macro test I keep the drawn options in a variable, so that the Click can be held to the rule before the macro text is derived from it. The order of random draws does not change, since the options are still drawn after both sizes. In the report test, the second item is held to the rule with the anchor (1, 0.5), and its `oldPosition` is compared with the source document, which ties the report to the input as well as to the output.

I deliberately leave icon positions and feature image rectangles out of the model. The documentation says that rectangles move too, but it does not spell out which point of a rectangle chooses the anchor, so an assertion there would encode my guess. What the tests pin down is the documented part: the scale, the frame, the anchor and the resulting work position. The only new dependency is `<algorithm>`, for `std::min` and `std::max`, and the opening comment should say that Clicks on random screens are now held to the rule here as well.

@@ -1,11 +1,13 @@
 // Moving a document to another screen through the library: properties over random screens and
-// options, and what the report says. The fixture's numbers are held to the rule, computed
-// independently, by tests/retarget/check_retarget.py.
+// options, and what the report says. Clicks on random screens are held to the rule as this file
+// computes it; the fixture's numbers are held to it, computed independently, by
+// tests/retarget/check_retarget.py.
 #include "support/testsupport.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -34,6 +36,10 @@
         return options;
     }
     double fraction() { return std::uniform_int_distribution<>(0, 1000000)(random) / 1e6; }
+    QPointF anchor() {
+        return {std::uniform_int_distribution<>(0, 2)(random) / 2.0,
+                std::uniform_int_distribution<>(0, 2)(random) / 2.0};
+    }
 };
 
 ConfigPtr retarget(const KeymapConfig& document, QSize from, QSize to, const KeymapRetargetOptions& options,
@@ -43,7 +49,111 @@
     return moved;
 }
 
+// A document of one Click at each of the points.
+ConfigPtr clicksAt(const QList<QPointF>& points) {
+    auto document = std::make_unique<KeymapConfig>();
+    for (const QPointF& point : points) {
+        auto click = std::make_unique<ClickConfigItem>();
+        click->workPositionX = point.x();
+        click->workPositionY = point.y();
+        document->items.append(click.release());
+    }
+    return document;
+}
+
+// The rule of retarget.h, computed here without the library. First the frame, in pixels.
+QRectF frameOf(QSize screen, double safeAspect) {
+    const double width =
+        safeAspect > 0 ? std::min<double>(screen.width(), screen.height() * safeAspect) : screen.width();
+    return {(screen.width() - width) / 2, 0.0, width, double(screen.height())};
+}
+
+double anchorOfThird(double fraction) {
+    return fraction < 1.0 / 3 ? 0.0 : fraction > 2.0 / 3 ? 1.0 : 0.5;
+}
+
+QPointF inferredAnchor(QPointF at, QSize from, double safeAspect) {
+    const QRectF frame = frameOf(from, safeAspect);
+    return {anchorOfThird((at.x() * from.width() - frame.x()) / frame.width()), anchorOfThird(at.y())};
+}
+
+// Where a position lands: its distance from the anchor, scaled. It may lie outside the screen.
+QPointF ruledPosition(QPointF at, QPointF anchor, QSize from, QSize to,
+                      const KeymapRetargetOptions& options) {
+    const double byWidth = double(to.width()) / from.width();
+    const double byHeight = double(to.height()) / from.height();
+    double scale = byWidth;
+    if (options.scale == RetargetScale::Height)
+        scale = byHeight;
+    else if (options.scale == RetargetScale::Min)
+        scale = std::min(byWidth, byHeight);
+    else if (options.scale == RetargetScale::Max)
+        scale = std::max(byWidth, byHeight);
+    const QRectF before = frameOf(from, options.safeAspect);
+    const QRectF after = frameOf(to, options.safeAspect);
+    const double distanceX = at.x() * from.width() - (before.x() + anchor.x() * before.width());
+    const double distanceY = (at.y() - anchor.y()) * from.height();
+    return {(after.x() + anchor.x() * after.width() + scale * distanceX) / to.width(),
+            (anchor.y() * after.height() + scale * distanceY) / to.height()};
+}
+
 } // namespace
+
+// Worked out by hand, from 1000x500 to 2000x500: the width ratio is 2, the height ratio 1.
+TEST(RetargetTest, LandsWhereWorkedOutByHand) {
+    struct Case {
+        RetargetScale scale;
+        double safeAspect;
+        QPointF at;
+        QPointF landed;
+    };
+    const Case cases[] = {
+        {RetargetScale::Height, 0, {0.1, 0.9}, {0.05, 0.9}}, {RetargetScale::Width, 0, {0.1, 0.9}, {0.1, 0.8}},
+        {RetargetScale::Min, 0, {0.9, 0.5}, {0.95, 0.5}},    {RetargetScale::Max, 0, {0.9, 0.5}, {0.9, 0.5}},
+        {RetargetScale::Height, 1, {0.3, 0.2}, {0.4, 0.2}},  {RetargetScale::Width, 1, {0.3, 0.2}, {0.425, 0.4}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(&one - cases);
+        KeymapRetargetOptions options;
+        options.scale = one.scale;
+        options.safeAspect = one.safeAspect;
+        const ConfigPtr moved = retarget(*clicksAt({one.at}), {1000, 500}, {2000, 500}, options);
+        EXPECT_NEAR(moved->items.at(0)->workPositionX, one.landed.x(), 1e-9);
+        EXPECT_NEAR(moved->items.at(0)->workPositionY, one.landed.y(), 1e-9);
+    }
+}
+
+// Over random screens and options each Click lands where the rule puts it, from the anchor given for
+// it (every other item here) or the one its third of the frame gives, and the report says which.
+TEST(RetargetTest, RandomScreensFollowTheRule) {
+    Draw draw;
+    for (int round = 0; round < 300; ++round) {
+        QList<QPointF> points;
+        for (int i = 0; i < 6; ++i)
+            points << QPointF{draw.fraction(), draw.fraction()};
+        const QSize from = draw.size();
+        const QSize to = draw.size();
+        KeymapRetargetOptions options = draw.options();
+        for (int i = 0; i < points.size(); i += 2)
+            options.anchors.insert(i, draw.anchor());
+        KeymapRetargetReport report;
+        const ConfigPtr moved = retarget(*clicksAt(points), from, to, options, &report);
+        ASSERT_EQ(report.items.size(), points.size());
+        for (int i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", item " + std::to_string(i));
+            const bool given = options.anchors.contains(i);
+            const QPointF anchor = given ? options.anchors.value(i)
+                                         : inferredAnchor(points.at(i), from, options.safeAspect);
+            const QPointF ruled = ruledPosition(points.at(i), anchor, from, to, options);
+            EXPECT_EQ(report.items.at(i).element, i);
+            EXPECT_EQ(report.items.at(i).anchorGiven, given);
+            EXPECT_EQ(report.items.at(i).anchor, anchor);
+            EXPECT_EQ(report.items.at(i).oldPosition, points.at(i));
+            EXPECT_NEAR(moved->items.at(i)->workPositionX, ruled.x(), 1e-9);
+            EXPECT_NEAR(moved->items.at(i)->workPositionY, ruled.y(), 1e-9);
+        }
+    }
+}
 
 // A position in macro running text moves exactly as a Click at that position does, in every
 // coordinate command, with "mouse" and other lines kept; one that would go left of or above the
@@ -65,7 +175,8 @@
         const QSize from = draw.size();
         const QSize to = draw.size();
         KeymapRetargetReport report;
-        const ConfigPtr moved = retarget(document, from, to, draw.options(), &report);
+        const KeymapRetargetOptions options = draw.options();
+        const ConfigPtr moved = retarget(document, from, to, options, &report);
 
         const ConfigItem& movedClick = *moved->items.at(0);
         const auto& movedMacro = dynamic_cast<const MacroConfigItem&>(*moved->items.at(1));
@@ -76,6 +187,10 @@
                          .arg(to.width())
                          .arg(to.height())
                          .toStdString());
+        const QPointF anchor = inferredAnchor({x, y}, from, options.safeAspect);
+        const QPointF ruled = ruledPosition({x, y}, anchor, from, to, options);
+        EXPECT_NEAR(movedClick.workPositionX, ruled.x(), 1e-9);
+        EXPECT_NEAR(movedClick.workPositionY, ruled.y(), 1e-9);
         const bool writable = movedClick.workPositionX >= 0 && movedClick.workPositionY >= 0;
         const QString landed = writable ? QStringLiteral("(%1,%2)").arg(number(movedClick.workPositionX),
                                                                         number(movedClick.workPositionY))
@@ -166,6 +281,11 @@
     EXPECT_FALSE(report.items.at(1).anchorGiven);
     EXPECT_EQ(report.items.at(1).newPosition,
               QPointF(moved->items.at(1)->workPositionX, moved->items.at(1)->workPositionY));
+    const QPointF old(document->items.at(1)->workPositionX, document->items.at(1)->workPositionY);
+    const QPointF ruled = ruledPosition(old, {1, 0.5}, {1280, 720}, {720, 1280}, options);
+    EXPECT_EQ(report.items.at(1).oldPosition, old);
+    EXPECT_NEAR(report.items.at(1).newPosition.x(), ruled.x(), 1e-9);
+    EXPECT_NEAR(report.items.at(1).newPosition.y(), ruled.y(), 1e-9);
     EXPECT_EQ(report.items.at(2).element, 3);
     EXPECT_TRUE(report.items.at(2).anchorGiven);
     EXPECT_EQ(report.items.at(2).anchor, QPointF(1, 1));
